VelkorApi spells out the same small pieces of logic more than once. The mapping from the configuration's transport flags to the enabled-transport switches stands in full in both create() and the constructor, so a new or changed flag can easily reach one copy and miss the other. start(), the shared path of stop, pause and resume, and force_transport() also repeat the same steps for writing a locked field or returning its lock error. Please have each piece stated once. Host-visible results, errors, lock order and the moment start() raises its event must stay as they are.

The switches exist twice. create() builds an EnabledTransports from the five flags ble_enabled, wifi_direct_enabled, internet_enabled, reticulum_enabled and nostr_enabled, and passes it to register_links. The constructor then initialises enabled_transports_ from the same five flags with the same designators. Nothing ties the two lists together, so they agree only because someone typed them alike.

That matters because the two copies serve different moments. The first decides which links are registered while the object is being created, and the second is the record the object keeps. MLS initialisation later registers links from enabled_transports_, so if one copy missed a flag, the links would differ before and after that step, and the compiler would probably say nothing, since an omitted designator simply leaves a member at its default.

The second repetition is the write to a locked field. start(), run_transition and force_transport each take a guard in the failing form, return its error if there is none, assign through the guard and return success. Only the field and the value differ. The steps are short, but the error branch is easy to get subtly wrong, and in start() the pattern also needs a block of its own to limit the guard's lifetime.

For the switches I want one function in the file's anonymous namespace that turns a VelkorConfig into the switches. I considered having create() build the object first and register the links from its enabled_transports_ member. That would also remove the second list, but the constructor installs the event listener on the core, so the links would then be registered with the listener already in place instead of before it. Whether registration raises anything would have to be checked, and a tidy-up should not depend on that answer.

EnabledTransports is probably declared inside VelkorApi, perhaps privately, and a free function might then not be allowed to name it. I make the result type a template parameter, so that create() and the constructor name it themselves, where access is certain. This keeps the helper local to the source file and leaves the class declaration alone.

For the field write, the helper takes the std::expected that holds either the guard or the VelkorError, together with the value. It returns the error unchanged when there is no guard, and otherwise assigns and returns success. Taking the already attempted lock, rather than the lock and a field name, lets write_state() stay the way state_ is taken and lets force_transport keep its own lock_or_fail call with kForcedTransportField. The assignment stays generic enough for both targets: a ProtocolState, and the optional transport type, which accepts a plain TransportType.

The delicate point is the guard's lifetime in start(). Today the inner block frees state_ before the protocol lock is released and the event is dispatched, because a callback that asks for get_state() would otherwise wait on its own thread. With the helper, the guard lives in a function parameter, which is destroyed at the latest at the end of the full expression containing the call. That expression is the initialiser of the if statement, and the variable it declares holds only a std::expected<void, VelkorError>. state_ is therefore free before guard->release() runs, just as now. The comment has to explain this new reason, since the block it describes goes away.

In run_transition the order works the other way round: the mirror must be written while the protocol lock is still held. The call to the helper sits in the return statement, so the state_ guard is gone at the end of that expression, and the local protocol guard is destroyed only after it. The mirror still changes in the same order as the core when two threads make transitions, and the existing comment remains true.

Two examples show that results hold. With ble_enabled and internet_enabled true and the other three flags false, both present lists give ble and internet true and wifi_direct, reticulum and nostr false; the single function gives that same record to register_links and to enabled_transports_. For pause() on a running engine whose core accepts, the present lines write Paused into state_ and return success, and the helper does the same with next equal to Paused. If state_ is poisoned, both forms return the lock error from write_state() and assign nothing.

Existing tests should pass without adjustment. The behaviour most worth pinning is an event callback that calls get_state() during start(): it should return without blocking and answer Running. A second useful check calls force_transport twice with different types and then reads the forced transport, expecting the later one. For the switches, an engine created with only BLE and Internet enabled should report just those two links both after creation and after MLS initialisation, though the second half depends on the registration code there and still has to be checked.

@@ -24,6 +24,27 @@
 
 // Value-initialised metrics, shared by emit_test_event and start().
 protocol::ProtocolEvent zeroed_network_metrics() { return protocol::ProtocolEvent::NetworkMetrics{}; }
+
+// The transport switches of `config`, shared by create() and the constructor, so that the links
+// registered and the switches kept cannot disagree. The callers name the type, since they are
+// members of VelkorApi and have access to it wherever it is declared.
+template <typename Switches>
+Switches switches_from_config(const VelkorConfig& config) {
+  return Switches{.ble = config.ble_enabled,
+                  .wifi_direct = config.wifi_direct_enabled,
+                  .internet = config.internet_enabled,
+                  .reticulum = config.reticulum_enabled,
+                  .nostr = config.nostr_enabled};
+}
+
+// Writes `value` through a guard taken in the failing form, or hands back the error of a lock that
+// was refused. The guard is gone at the latest when the calling full expression ends.
+template <typename Guard, typename T>
+std::expected<void, VelkorError> store_in_field(std::expected<Guard, VelkorError> field, T value) {
+  if (!field) return std::unexpected(std::move(field.error()));
+  **field = std::move(value);
+  return {};
+}
 }  // namespace
 
 std::expected<std::shared_ptr<VelkorApi>, VelkorError> VelkorApi::create(
@@ -37,13 +58,7 @@
   if (!core) return std::unexpected(VelkorError::from_protocol_error(core.error()));
   // No protocol lock is needed yet: the core belongs to this call alone until the object is
   // returned.
-  register_links((*core)->transport_manager(),
-                 EnabledTransports{.ble = config.ble_enabled,
-                                   .wifi_direct = config.wifi_direct_enabled,
-                                   .internet = config.internet_enabled,
-                                   .reticulum = config.reticulum_enabled,
-                                   .nostr = config.nostr_enabled},
-                 config.user_id, clock);
+  register_links((*core)->transport_manager(), switches_from_config<EnabledTransports>(config), config.user_id, clock);
   // The constructor is private, so std::make_shared could not call it. The clock is given away
   // only here, after the core and the links have received theirs.
   return std::shared_ptr<VelkorApi>(new VelkorApi(std::move(*core), std::move(clock), config));
@@ -82,11 +97,7 @@
       visualizer_(protocol::TopologyView{.local_node_id = config.user_id, .nodes = {}, .links = {}, .messages = {}}),
       file_stores_(FileStoresSlot{}),
       state_(ProtocolState::Stopped),
-      enabled_transports_{.ble = config.ble_enabled,
-                          .wifi_direct = config.wifi_direct_enabled,
-                          .internet = config.internet_enabled,
-                          .reticulum = config.reticulum_enabled,
-                          .nostr = config.nostr_enabled} {
+      enabled_transports_(switches_from_config<EnabledTransports>(config)) {
   // The listener is installed last, once all members exist. event_sink_ is declared before inner_,
   // so on destruction the core goes first and the sink is still there while it does.
   inner_->on_event(event_sink_.listener());
@@ -152,13 +163,9 @@
   if (auto started = run_core(*guard, [](engine::Velkor& core) { return core.start(); }); !started) {
     return started;
   }
-  {
-    // The write guard lives in its own block so that state_ is free before the event goes out; a
-    // callback asking for get_state() would otherwise wait on its own thread.
-    auto state = write_state();
-    if (!state) return std::unexpected(std::move(state.error()));
-    **state = ProtocolState::Running;
-  }
+  // The write guard does not outlive this initialiser, so state_ is free before the event goes out;
+  // a callback asking for get_state() would otherwise wait on its own thread.
+  if (auto mirrored = store_in_field(write_state(), ProtocolState::Running); !mirrored) return mirrored;
   // Must come before the dispatch: with the lock still held, a callback that calls into the engine
   // would get the InvalidState error.
   guard->release();
@@ -178,10 +185,7 @@
   }
   // Written while the protocol lock is still held, so the mirror changes in the same order as the
   // core when two threads make transitions.
-  auto state = write_state();
-  if (!state) return std::unexpected(std::move(state.error()));
-  **state = next;
-  return {};
+  return store_in_field(write_state(), next);
 }
 
 std::expected<void, VelkorError> VelkorApi::stop() {
@@ -221,10 +225,7 @@
 std::expected<void, VelkorError> VelkorApi::force_transport(protocol::TransportType type) {
   // Touches only the field lock and never the core. Whether a link of that kind is registered is
   // not checked, and a later call replaces the earlier choice.
-  auto forced = lock_or_fail(forced_transport_, kForcedTransportField);
-  if (!forced) return std::unexpected(std::move(forced.error()));
-  **forced = type;
-  return {};
+  return store_in_field(lock_or_fail(forced_transport_, kForcedTransportField), type);
 }
 
 // Recovers from poison, so a forced transport can be cleared even when force_transport would fail.
